The tests of the purlo-probe-sim command line check mostly that values well outside a limit are refused. A limit that shifts by one, or a comparison that starts refusing the limit itself, can go unnoticed. The tests should pin both sides of the limits for samples, port, spike probability, noise, baud rate and the two level limits, including one level limit given alone. Refused command lines should be shown to carry a message. Options that the help shows with a value should be checked in the "=" form and without their value. The program's behaviour stays as it is.

The command line tests say what is refused, but they say little about where refusal begins. The comment over the refused cases speaks of samples outside 1 to 4096, a spike probability above 1 and a port past 65535. A reader takes those as exact limits, so I want the tests to hold them as exact limits too.

The sample count shows the gap best. The message check uses `--samples=0` and expects "--samples: 0 is outside 1 to 4096". That fixes the wording and the lower side, but the upper number is only text inside the message. If the parser compared with 4095 or 4097 and still printed 4096, that check would pass. The input `--samples 4097` must give "--samples: 4097 is outside 1 to 4096", while `--samples 4096` must arrive in `samplesPerRecord` as 4096.

The port is similar. 65536 is among the refused cases, so one side of that limit is already tight. What is missing beside it is 65535 as an accepted value. Port 0 deserves the same treatment, because the settings struct documents `tcpPort` as 0 and up for a TCP server, with -1 meaning none. A parser that treated 0 as "no port" would break that meaning without any refusal, so I compare the resulting `tcpPort` and do not merely check that nothing is thrown.

The level limits need the most thought, because they form a rule about two options. The present message check gives both, 2000 and 1000, and expects "--level-min is greater than --level-max". The word "greater" implies that equal limits are fine, so 1000 and 1000 should be accepted, and the expectation should be that both values arrive unchanged.

A user may also give only one of the two. The defaults are 800 mm and 1800 mm, so `--level-min 1801` alone asks for a minimum above the maximum, and so does `--level-max 799`. I expect the parser to compare the finished settings, which makes both fail with the same message as the explicit pair. On the accepted side, `--level-min 1800` and `--level-max 800` each meet the other default exactly and should pass.

These single-option cases depend on the defaults, so the test for an empty command line is the right place to state them. Today it checks the sample count of 160 and the rate of 9600 next to `fast` and `timeScale`, with no word about the levels there. With 800.0 and 1800.0 stated as well, a later change of a default fails with an obvious cause, and the reader sees why 1801 and 799 are the chosen numbers.

Order matters for the same rule. With `--level-min 1900` followed by `--level-max 2000`, the minimum is above the default maximum until the second option is read. With `--level-max 700` followed by `--level-min 600`, the maximum is temporarily below the default minimum. Both final ranges are valid, so both must be accepted. A repeated option belongs here too: `--level-min 2000 --level-min=900` ends at 900, and the replaced 2000 should not count against the maximum.

For the baud rate, the message names only "300, 600, ... 38400". The probe's rates are 300 times a power of two up to 38400, which makes eight of them. I prefer to write out all eight as literals in a loop rather than derive them from the constants of the parameters header, since a test that computes its expectations from the program's own limits would follow a mistake in them. On the refused side, 150 and 76800 continue the doubling by one step in each direction, which a check on the pattern alone would let through.

The spike probability and the noise need less. 1.001 sits just above the highest probability, and both 0 and 1 are to be taken. For noise, -0.1 is refused while 0 is a perfectly good value that means none. An infinite level joins the refused cases, because the comment already names a non-finite number as a reason and infinity is the other way to produce one. None of these needs its exact wording pinned, so the refused list is enough for them.

The parameterised test is called `IsRefusedWithAMessage`, yet it only checks that `UsageError` is thrown. An exception with an empty text would satisfy it. The helper `messageOf` already returns the text, so I can ask that it is not empty. I keep the `EXPECT_THROW` as well, because `messageOf` returns "(accepted)" for a command line that passes, and that string is not empty either. The helper has to stand before this test to be usable there, so its place moves up while its body stays the same.

I considered a second parameterised suite for accepted command lines, mirroring `BadCommandLine`. It would look symmetrical, but it would only say that parsing succeeds. Comparing the stored value proves more: a parser that clamps 4096 to a smaller number would pass the weaker check and fail this one. Plain tests with one expectation per limit are also easier to read when they fail.

The loop over the help text is a good place for the general rule about values. It currently parses each option the way the help shows it. The parser's contract allows a value as the next argument or after "=", so an option with a value should also pass when the two are joined. It should be refused when the value is missing. Because the loop reads its options from the help, this covers settings that no hand-written case mentions. I apply it only when `args` holds two elements, so the flags keep exactly the check they have. I do not assert anything new about a flag followed by "=".

Nothing in the parser has to change for this. I expect every new case to pass, since each follows from a documented limit, an existing message or a default. The assumption I rest on most is that the level comparison happens once, after all options are read. That is still to be confirmed by running the tests, and a failure there would point to a real flaw in the handling of options in sequence.

The only support needed is the `<string>` header, because the loop over the rates calls `std::to_string` directly and should not lean on another header for it. The comment over the refused cases lists its reasons in order, so it has to grow with the list. Otherwise a reader who counts to the failing case number would end up at the wrong reason.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "sim/SimOptions.h"
 
@@ -52,20 +53,37 @@
     EXPECT_EQ(parseArguments({"--tcp", "7001"}).tcpPort, 7001);
     EXPECT_FALSE(s.fast);
     EXPECT_EQ(s.timeScale, 1.0);
+    // What a --level-max or a --level-min given alone is compared with.
+    EXPECT_EQ(s.probe.levelMinMm, 800.0);
+    EXPECT_EQ(s.probe.levelMaxMm, 1800.0);
     EXPECT_EQ(s.probe.samplesPerRecord, 160);
     EXPECT_EQ(s.probe.initialBaud, 9600);
 }
 
+// An accepted command line returns "(accepted)", so an unexpected success shows up in the failure
+// message, not as an exception.
+std::string messageOf(const std::vector<std::string>& args) {
+    try {
+        parseArguments(args);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadCommandLine, IsRefusedWithAMessage) {
     EXPECT_THROW(parseArguments(GetParam()), UsageError);
+    EXPECT_FALSE(messageOf(GetParam()).empty());
 }
 
 // These are refused for, in order: an unknown option, a missing value, a non-number, negative
 // noise, samples outside 1 to 4096, a rate that is not a probe rate, a spike probability above 1,
 // a non-finite number, a value given to a flag, a zero time scale, minimum above maximum, a port
-// past 65535, and --tcp together with --link.
+// past 65535, --tcp together with --link, one sample too many, half the lowest and twice the
+// highest probe rate, a spike probability just above 1, noise just below 0, an infinite level,
+// a minimum above the default maximum, and a maximum below the default minimum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     ::testing::Values(
@@ -76,7 +94,49 @@
         std::vector<std::string>{"--fast=yes"}, std::vector<std::string>{"--time-scale", "0"},
         std::vector<std::string>{"--level-min", "2000", "--level-max", "1000"},
         std::vector<std::string>{"--tcp", "65536"},
-        std::vector<std::string>{"--tcp", "7001", "--link", "demo/com1"}));
+        std::vector<std::string>{"--tcp", "7001", "--link", "demo/com1"},
+        std::vector<std::string>{"--samples", "4097"}, std::vector<std::string>{"--baud", "150"},
+        std::vector<std::string>{"--baud", "76800"}, std::vector<std::string>{"--spikes", "1.001"},
+        std::vector<std::string>{"--noise", "-0.1"}, std::vector<std::string>{"--level-max", "inf"},
+        std::vector<std::string>{"--level-min", "1801"},
+        std::vector<std::string>{"--level-max", "799"}));
+
+// The accepted side of the limits above: the limit itself is still taken, unchanged.
+TEST(SimOptions, ValuesAtTheLimitsAreTaken) {
+    EXPECT_EQ(parseArguments({"--samples", "1"}).probe.samplesPerRecord, 1);
+    EXPECT_EQ(parseArguments({"--samples", "4096"}).probe.samplesPerRecord, 4096);
+    EXPECT_EQ(parseArguments({"--tcp", "0"}).tcpPort, 0);
+    EXPECT_EQ(parseArguments({"--tcp", "65535"}).tcpPort, 65535);
+    EXPECT_EQ(parseArguments({"--spikes", "0"}).probe.spikeProbability, 0.0);
+    EXPECT_EQ(parseArguments({"--spikes", "1"}).probe.spikeProbability, 1.0);
+    EXPECT_EQ(parseArguments({"--noise", "0"}).probe.noiseMm, 0.0);
+}
+
+TEST(SimOptions, EveryProbeRateIsTaken) {
+    for (const int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400}) {
+        const SimSettings s = parseArguments({"--baud", std::to_string(rate)});
+        EXPECT_EQ(s.probe.initialBaud, rate);
+    }
+}
+
+// --level-min and --level-max are compared as they stand after the whole command line.
+TEST(SimOptions, LevelLimitsMayMeetAndComeInAnyOrder) {
+    const SimSettings equal = parseArguments({"--level-min", "1000", "--level-max", "1000"});
+    EXPECT_EQ(equal.probe.levelMinMm, 1000.0);
+    EXPECT_EQ(equal.probe.levelMaxMm, 1000.0);
+    // One limit alone may meet the default of the other.
+    EXPECT_EQ(parseArguments({"--level-min", "1800"}).probe.levelMinMm, 1800.0);
+    EXPECT_EQ(parseArguments({"--level-max", "800"}).probe.levelMaxMm, 800.0);
+    // The first option of each pair is past the default of the second.
+    const SimSettings deep = parseArguments({"--level-min", "1900", "--level-max", "2000"});
+    EXPECT_EQ(deep.probe.levelMinMm, 1900.0);
+    EXPECT_EQ(deep.probe.levelMaxMm, 2000.0);
+    const SimSettings shallow = parseArguments({"--level-max", "700", "--level-min", "600"});
+    EXPECT_EQ(shallow.probe.levelMinMm, 600.0);
+    EXPECT_EQ(shallow.probe.levelMaxMm, 700.0);
+    // A value that a later one replaces does not count.
+    EXPECT_EQ(parseArguments({"--level-min", "2000", "--level-min=900"}).probe.levelMinMm, 900.0);
+}
 
 TEST(SimOptions, HelpAndVersionAreFlags) {
     EXPECT_TRUE(parseArguments({"--help"}).help);
@@ -97,26 +157,19 @@
     EXPECT_EQ(s.probe.seed, 9u);
 }
 
-// An accepted command line returns "(accepted)", so an unexpected success shows up in the failure
-// message, not as an exception.
-std::string messageOf(const std::vector<std::string>& args) {
-    try {
-        parseArguments(args);
-    } catch (const UsageError& e) {
-        return e.what();
-    }
-    return "(accepted)";
-}
-
 TEST(SimOptions, MessagesNameTheOptionAndTheValue) {
     EXPECT_EQ(messageOf({"--noise", "lots"}), "--noise: \"lots\" is not a number");
     EXPECT_EQ(messageOf({"--level-min", "nan"}), "--level-min: \"nan\" is not finite");
     // The "=" form yields the same message as a separate value.
     EXPECT_EQ(messageOf({"--samples=0"}), "--samples: 0 is outside 1 to 4096");
+    EXPECT_EQ(messageOf({"--samples", "4097"}), "--samples: 4097 is outside 1 to 4096");
     EXPECT_EQ(messageOf({"--baud", "9000"}),
               "--baud: 9000 is not a probe rate (300, 600, ... 38400)");
     EXPECT_EQ(messageOf({"--level-min", "2000", "--level-max", "1000"}),
               "--level-min is greater than --level-max");
+    // The same message when only one limit is given and passes the default of the other.
+    EXPECT_EQ(messageOf({"--level-min", "1801"}), "--level-min is greater than --level-max");
+    EXPECT_EQ(messageOf({"--level-max", "799"}), "--level-min is greater than --level-max");
     EXPECT_EQ(messageOf({"--tcp", "0", "--link", "demo/com1"}),
               "--link and --tcp exclude each other: the probe is on a pty or on TCP");
     // What the parser itself refuses names the option or the stray argument.
@@ -155,6 +208,11 @@
             // Each option is parsed alone, so the rule that --link and --tcp exclude each other
             // never applies here.
             EXPECT_NO_THROW(parseArguments(args)) << line;
+            if (args.size() == 2) {
+                // An option shown with a value takes it after "=" too, and is refused without it.
+                EXPECT_NO_THROW(parseArguments({args[0] + "=" + args[1]})) << line;
+                EXPECT_THROW(parseArguments({args[0]}), UsageError) << line;
+            }
         }
         // 24 settings, --help and --version
         EXPECT_EQ(options, withPty ? 26 : 25) << withPty;
